The tests comparing the catalogue before and after a cancelled or refused recording edit look only at recordings, qualities and genres. A speed, a flag or a changed amount of free tape left behind would go unnoticed. Please have those comparisons cover the speed and flags and each cassette's free tape, with the dialog really changing speed and flags before it is dismissed or refused. Also add cases that save EP, each flag on its own, and speed and flags on a new recording, including one whose track number is taken meanwhile. The editor itself should not change.

The gap starts in snapshot. It joins three dumps, felvetel, minoseg and mufaj, and its comment says that tests compare the result before and after an edit to prove that a cancelled or failed edit changed nothing. That claim is wider than the three queries. The speed and the flags of a recording live in a table of their own, felvetel_jellemzo, and the free tape lives in the szabad column of vk. Neither is part of the text that is compared.

This matters because saving a recording touches those places too. PostRecording is documented as storing the speed and flags and posting in one transaction, with the free tape following in it. If that transaction ever lost its grip on one of the two, the recording row could be rolled back correctly while a stray speed row or a wrong szabad stayed. The present comparison would still hold.

A concrete case shows it. Suppose the edit of track 1 of cassette 1 is refused, but a row for it at EP stays in felvetel_jellemzo. Under the present snapshot the text before and the text after are the same, since none of its three queries reads that table. With the table included, the text after has one more line, beginning with 1|1|EP, and the comparison fails as it should.

Widening snapshot is not enough by itself. The script of the refused edit types a title and a new quality and then clicks OK, so it gives the program no speed or flag to leave behind. The cancel script types into DBEdit2, ComboBox1 and the remark and clears the performers, and it does not touch the speed either. Both scripts therefore have to change the speed and the boxes, otherwise the new sections of the snapshot would compare two states that nothing tried to alter.

For the cancel test I also want something to lose. I seed a row for track 1 at SP with vedett set, and the dialog then moves to EP, clears CheckBox1 and ticks the other two. The snapshot now catches a lost or overwritten row as well as an added one. I choose SP for the seeded row deliberately: SP counts a recording at its full length, so the seeded free tape stays consistent and the test does not start from a contradictory catalogue.

The second half of the need is the successful save. The slot speedAndFlags already exists, and I expect it to follow one recording through a few edits in sequence, which probably leaves some combinations out. A data-driven test suits the rest better than a longer sequence, because each row starts from a fresh database and a failure names the speed or flag concerned.

The flags need rows of their own. If two boxes are only ever ticked together, a mix-up between them cannot be seen. Ticking CheckBox1, CheckBox2 and CheckBox3 one at a time separates them. I check the result through ReadRecordingTraits, whose fields isProtected, overwritable and watched say which flag is which, instead of relying on the column order of a SELECT *. Then I open the editor again and read the controls, so that the way back from the store to the window is covered too.

The alternative is to call PostRecording directly with a RecordingInput carrying the traits. That would be shorter, but it would skip Input() and ReadTraits in the dialog, and a crossed pair of boxes would sit exactly there. These tests drive the window, so I keep to that.

The expected free tape comes from the documented rule that a length is divided by the speed's factor, 1, 2 or 3, and rounded up. Track 1 is 45 minutes, so at EP it takes 15. With the 45 minutes of the other two tracks, 180 − 15 − 45 gives 120. A flag on its own leaves the speed at SP, so the free tape stays at 90. I write these numbers as literals, because computing them with TapeMinutes would let a mistake in that rule confirm itself.

For a new recording I use 25 minutes, which divides evenly by neither 2 nor 3, so the rounding is exercised. At LP it takes 13 and leaves 77 of the 90 free minutes; at EP it takes 9 and leaves 81. Rounding down would give 78 and 82 instead, and both rows would notice it.

One case deserves its own test. The editor proposes a track when it opens, but PostRecording claims the track at OK, and the next free one is used when the proposed one has been taken meanwhile. The speed row is keyed by cassette and track, so it has to follow the claimed number. If it were written under the proposed 4, the other window's recording would silently become an LP one.

In that test a second connection saves a 20-minute track 4 while the dialog still shows 04. This dialog then saves 25 minutes at LP with CheckBox1 ticked. The recording must end up as track 5, and the only row in felvetel_jellemzo must read 1|5|LP|1. The free tape is 90 − 20 − 13 = 57. A row left under track 4 would fail the comparison of the row, and it would probably upset the free tape as well.

Setting the speed and three boxes recurs in four scripts, so I put it into a small member, setTraits, which takes the speed's name and a bit sum of 1, 2 and 4. It sets the controls directly instead of sending keys, since what matters here is what is stored. If a speed name were missing from ComboBox3, the selection would not move, and the comparison of the stored speed in the data-driven test would report it.

The existing checks all stay as they are. The two users of snapshot only become stricter, because it gains two sections and loses none. Its comment has to name the added sections, or it would understate what is compared. For vk I select just the key and szabad, since the free tape is the part of a cassette that a recording's save is documented to move.

@@ -63,6 +63,9 @@
     void failedPostIsShownAndCancelled();
     void noCassetteNoEditor();
     void speedAndFlags();
+    void everySpeedAndFlag_data();
+    void everySpeedAndFlag();
+    void speedGoesWithTheClaimedTrack();
     void trackClaimedAtOk_data();
     void trackClaimedAtOk();
 
@@ -72,6 +75,7 @@
     void openAt(int cassette, const QString& order = QStringLiteral("felvetel"));
     QString dump(const QString& sql);
     QString snapshot();
+    void setTraits(Tfrm_Felvetel* f, const QString& speed, int flags);
     bool edit(bool isNew, std::function<void(Tfrm_Felvetel*)> drive);
 
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -173,13 +177,27 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// Renders recordings, qualities and genres in key order, separated by -- lines; tests compare it
-// before and after an edit to prove that a cancelled or failed edit changed nothing.
+// Renders recordings, qualities, genres, the speed and flags of the recordings and the free tape
+// of the cassettes in key order, separated by -- lines; tests compare it before and after an edit
+// to prove that a cancelled or failed edit changed nothing.
 QString TestFelvetel::snapshot()
 {
     return dump(QStringLiteral("SELECT * FROM felvetel ORDER BY vk, felvetel")) +
            QStringLiteral("\n--\n") + dump(QStringLiteral("SELECT * FROM minoseg ORDER BY az")) +
-           QStringLiteral("\n--\n") + dump(QStringLiteral("SELECT * FROM mufaj ORDER BY az"));
+           QStringLiteral("\n--\n") + dump(QStringLiteral("SELECT * FROM mufaj ORDER BY az")) +
+           QStringLiteral("\n--\n") +
+           dump(QStringLiteral("SELECT * FROM felvetel_jellemzo ORDER BY vk, felvetel")) +
+           QStringLiteral("\n--\n") + dump(QStringLiteral("SELECT vk, szabad FROM vk ORDER BY vk"));
+}
+
+// Chooses the speed by its name and sets the three boxes from a bit sum: 1, 2 and 4 stand for
+// CheckBox1, CheckBox2 and CheckBox3.
+void TestFelvetel::setTraits(Tfrm_Felvetel* f, const QString& speed, int flags)
+{
+    f->ComboBox3->setCurrentText(speed);
+    f->CheckBox1->setChecked((flags & 1) != 0);
+    f->CheckBox2->setChecked((flags & 2) != 0);
+    f->CheckBox3->setChecked((flags & 4) != 0);
 }
 
 // Registers drive to run on the dialog named frm_Felvetel once it is shown modally, then opens the
@@ -607,6 +625,97 @@
     QCOMPARE(dump(QStringLiteral("SELECT count(*) FROM felvetel_jellemzo")), QStringLiteral("0"));
 }
 
+void TestFelvetel::everySpeedAndFlag_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("free");
+    // The 45 minutes of track 1 take 15 of tape at EP, and the other two tracks take 45:
+    // 180 − 15 − 45 = 120.
+    QTest::newRow("edited, EP") << false << "EP" << 0 << 120;
+    // Each flag alone, so that two of them cannot be mixed up; the free tape stays as it was.
+    QTest::newRow("edited, védett") << false << "SP" << 1 << 90;
+    QTest::newRow("edited, felülírható") << false << "SP" << 2 << 90;
+    QTest::newRow("edited, megnézve") << false << "SP" << 4 << 90;
+    // A new recording of 25 minutes takes 13 at LP and 9 at EP, rounded up, from the 90 free.
+    QTest::newRow("new, LP and védett") << true << "LP" << 1 << 77;
+    QTest::newRow("new, EP and every flag") << true << "EP" << 7 << 81;
+}
+
+void TestFelvetel::everySpeedAndFlag()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, speed);
+    QFETCH(int, flags);
+    QFETCH(int, free);
+    openAt(1);
+    QVERIFY(edit(isNew, [&](Tfrm_Felvetel* f) {
+        if (isNew) {
+            TypeText(f->DBEdit2, QStringLiteral("Új film"));
+            f->DBEdit4->selectAll();
+            TypeText(f->DBEdit4, QStringLiteral("25"));
+        }
+        setTraits(f, speed, flags);
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+    }));
+    const int track = isNew ? 4 : 1;
+    QCOMPARE(felv_->value(QStringLiteral("felvetel")).toInt(), track);
+    const catalogue::RecordingTraits stored = catalogue::ReadRecordingTraits(*db_, 1, track);
+    QCOMPARE(catalogue::SpeedName(stored.speed), speed);
+    QCOMPARE(stored.isProtected, (flags & 1) != 0);
+    QCOMPARE(stored.overwritable, (flags & 2) != 0);
+    QCOMPARE(stored.watched, (flags & 4) != 0);
+    // No other recording got a row.
+    QCOMPARE(dump(QStringLiteral("SELECT vk, felvetel FROM felvetel_jellemzo")),
+             QStringLiteral("1|%1").arg(track));
+    QCOMPARE(dump(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), QString::number(free));
+
+    // Opened again, the dialog shows what was stored.
+    QString shownSpeed;
+    int shownFlags = -1;
+    QVERIFY(!edit(false, [&](Tfrm_Felvetel* f) {
+        shownSpeed = f->ComboBox3->currentText();
+        shownFlags = f->CheckBox1->isChecked() + 2 * f->CheckBox2->isChecked() +
+                     4 * f->CheckBox3->isChecked();
+        f->reject();
+    }));
+    QCOMPARE(shownSpeed, speed);
+    QCOMPARE(shownFlags, flags);
+}
+
+// The speed and flags are stored for the track claimed at OK, not for the one
+// proposed at opening, which another window has taken meanwhile.
+void TestFelvetel::speedGoesWithTheClaimedTrack()
+{
+    openAt(1);
+    Database other;
+    other.open(tmp_->filePath(QStringLiteral("data")));
+    Table otherFelv(other, QStringLiteral("felvetel"));
+    otherFelv.open();
+    QVERIFY(edit(true, [&](Tfrm_Felvetel* f) {
+        QCOMPARE(f->DBEdit1->text(), QStringLiteral("04"));
+        catalogue::StartNewRecording(otherFelv, 1);
+        catalogue::RecordingInput in;
+        in.cim = QStringLiteral("Másik ablak");
+        in.hossz = 20;
+        in.start = QTime(1, 30);
+        in.end = QTime(1, 50);
+        catalogue::PostRecording(otherFelv, in);
+        TypeText(f->DBEdit2, QStringLiteral("Új film"));
+        f->DBEdit4->selectAll();
+        TypeText(f->DBEdit4, QStringLiteral("25"));
+        setTraits(f, QStringLiteral("LP"), 1);
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+    }));
+    QCOMPARE(felv_->value(QStringLiteral("felvetel")).toInt(), 5);
+    // Track 4 of the other window stays at SP without flags, so it has no row.
+    QCOMPARE(dump(QStringLiteral("SELECT vk, felvetel, sebesseg, vedett FROM felvetel_jellemzo")),
+             QStringLiteral("1|5|LP|1"));
+    // 20 minutes at SP and 25 at LP: 90 − 20 − 13 = 57.
+    QCOMPARE(dump(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), QStringLiteral("57"));
+}
+
 void TestFelvetel::emptyCounterPositionsAndDate_data()
 {
     QTest::addColumn<bool>("setDate");
@@ -657,7 +766,8 @@
     QFETCH(bool, isNew);
     QFETCH(bool, escape);
     db_->exec(QStringLiteral(
-        "UPDATE felvetel SET szereplok='Kiss Ádám, Nagy Éva' WHERE vk=1 AND felvetel=1"));
+        "UPDATE felvetel SET szereplok='Kiss Ádám, Nagy Éva' WHERE vk=1 AND felvetel=1;"
+        "INSERT INTO felvetel_jellemzo (vk, felvetel, sebesseg, vedett) VALUES (1,1,'SP',1)"));
     openAt(1);
     const QString before = snapshot();
     QVERIFY(!edit(isNew, [&](Tfrm_Felvetel* f) {
@@ -667,6 +777,8 @@
         QCOMPARE(f->DBEdit9->text(), QString());
         TypeText(f->DBEdit2, QStringLiteral("más cím"));
         TypeText(f->ComboBox1, QStringLiteral("Új minőség"));
+        // Another speed, the first box cleared and the other two ticked.
+        setTraits(f, QStringLiteral("EP"), 6);
         f->PageControl1->setCurrentIndex(1);
         TypeText(f->DBMemo1, QStringLiteral("megjegyzés"));
         if (escape)
@@ -706,6 +818,8 @@
     QVERIFY(!edit(isNew, [&](Tfrm_Felvetel* f) {
         TypeText(f->DBEdit2, QStringLiteral("más cím"));
         TypeText(f->ComboBox1, QStringLiteral("Új minőség"));
+        // The speed and flags, and the free tape they change, must be undone with the row.
+        setTraits(f, QStringLiteral("EP"), 7);
         QTest::mouseClick(f->Button1, Qt::LeftButton);
     }));
     // Exactly one error box, captioned Hiba, carrying the database's message.
